KORDLLS_WINDIR is handed to programs exactly as typed. With `D:/Win/`, GetWindowsDirectoryA returns a path with forward slashes and a trailing one, which Windows never does, and programs that append or compare names get odd results. A drive path in this setting should come back in normal Windows form: backslashes, no empty, `.` or `..` levels, and a trailing backslash only for a drive's root. Other values stay as typed, but one like `1:\x` should no longer create a folder in the working directory. Path translation should resolve `..` by the same rules, without reading folders the path backs out of.

The Windows directory comes from KORDLLS_WINDIR, and `windowsDirectory` returns that value untouched, falling back to `C:\WINDOWS` only when it is empty. `GetWindowsDirectoryA` copies the string straight into the caller's buffer, so whatever spelling the user typed is what a program sees. On Windows the documented result uses backslashes and ends with one only when the directory is the root of a drive. Programs rely on that when they add a backslash and a file name.

Take `D:/Win/` as an example. Today `folder` is those seven characters, `needed` is 8, and a call with enough room returns 7 and the text `D:/Win/`. A program that appends `\app.log` ends up with `D:/Win/\app.log`. It should get `D:\Win`, with a return value of 6 and a needed size of 7.

The odd spelling does little harm inside this layer, because `PosixPath` already knows how to read it. It splits at either slash, skips empty levels, and for a drive path also skips `.` and lets `..` remove the last level without going above the drive folder. The rules I need therefore exist, but they are woven into a loop that also searches folders and builds the Linux path. Nothing else can use them, which is why the setting is passed on raw.

The cheapest fix would be to trim trailing slashes and swap forward ones inside `windowsDirectory`. That leaves `C:\.\WINDOWS` and `C:\TEMP\..\WINDOWS` as they are, and it adds a second, weaker reading of drive paths next to the one in `PosixPath`. I prefer to take the reading out of the loop and let both users share it, so that the name a program is given and the folder made for it follow from the same levels.

So I split the work into small helpers. `splitLevels` returns the non-empty names between slashes of either kind. `readDrivePath` builds a `DrivePath` from the letter and those names, dropping `.` and letting `..` pop the last one if there is one. Two functions then write the result out: `windowsSpelling` for programs, and `driveFolderPath` for the folder below the prefix, which still calls `matchLevel` at each level.

The root needs care. For `C:`, `C:\` or `C:\..` the list of levels is empty, and `windowsSpelling` then adds the single backslash, giving `C:\`. Today the value `C:` would be returned as the bare two characters, which on Windows means the current directory of the drive rather than its root. The Linux side needs no such case: with no levels, `driveFolderPath` returns the drive folder itself, as the present loop does.

I keep the drive letter and the case of the names as the user typed them. Windows treats them without regard to case, and changing them would alter a result for settings that are already well formed. A value such as `C:\WINDOWS` therefore passes through `readDrivePath` and `windowsSpelling` and comes out identical, as does the default, which is returned directly. Only the Linux folder uses the lower-case letter, exactly as today.

Values that are not drive paths stay untouched. Someone may point the setting at a Linux path beginning with a slash, and turning its slashes into backslashes would break it, since `PosixPath` returns such a path unchanged. `WindowsDirectory` therefore rewrites the value only when `IsDrivePath` accepts it.

The check in `Prefix` has a related fault. It decides whether to make the folder by testing that the second character is a colon, which is looser than `IsDrivePath`, since that wants a letter first. With `1:\x` the check passes, `PosixPath` treats the value as a relative path and returns `1:/x`, and `makeFolders` is asked to make that relative to the working directory. Using `IsDrivePath` there makes the two agree, so this value no longer leaves a stray folder behind. `GetWindowsDirectoryA` still returns it as typed.

For `PosixPath`, resolving the levels before looking at the disk does not change the path that comes out. The present code removes a level by cutting at the last slash, and what follows is matched inside the folder that remains, so a removed level never influences a later match. Relative paths keep their own rule: `.` and `..` stay in place and only empty levels disappear, so `.\a\\b` still becomes `./a/b`, and an empty path still becomes a single dot.

What does change is which folders get read. For `C:\a\b\..\..\x` the present loop looks up `a` in the drive folder, then `b` inside `a`, and only afterwards throws both away. If reading `a` fails with an I/O error, that errno lands in `failure`, although the final path is just `x` in the drive folder. With the levels resolved first, only `x` is looked up. An error from a folder still on the path is reported as before, and the first such error still wins because `driveFolderPath` stores one only while `*error` is 0.

Once `WindowsDirectory` does the reading, the private `windowsDirectory` has no reason to remain as a second function whose name differs by one capital. I would let the public function hold the logic, and call it from `Prefix` and `GetWindowsDirectoryA`. The buffer handling needs no change: `needed` is computed from the string actually copied, so a size query and the later copy agree on the normalized length, which is shorter than the typed value when a trailing slash goes away and one character longer for a bare `C:`.

Tests should pin the spelling through the public call. `D:/Win/` should give `D:\Win` and 6, with 7 as the size needed when the buffer is too small. `C:\TEMP\..\WINDOWS` should give `C:\WINDOWS`, `C:` should give `C:\`, and a value starting with a slash should come back as typed. Another case should set `1:\x`, make the call, and check that no folder called `1:` appears in the working directory.

On the translation side, a test should compare `PosixPath` for a path with `..` against the same path written without it, including one with more `..` levels than it has names, which must stay at the drive folder. An injected read failure below a folder that the path leaves again should yield no error, while the same failure on a folder still on the path must yield its errno. The existing length checks in the path tests, 10 for the full call and 11 for the size needed, fit the default `C:\WINDOWS` and should hold as they are.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "win32/caseless.h"
 #include "win32/debug.h"
@@ -76,9 +78,57 @@
     return false;
 }
 
-std::string windowsDirectory() {
-    const std::string folder = environment("KORDLLS_WINDIR");
-    return folder.empty() ? std::string("C:\\WINDOWS") : folder;
+// The levels of path from start on: the names between its slashes, of either kind,
+// without the empty ones that leading, doubled and trailing slashes leave.
+std::vector<std::string> splitLevels(const std::string& path, size_t start) {
+    std::vector<std::string> levels;
+    while (start < path.size()) {
+        size_t end = path.find_first_of("\\/", start);
+        if (end == std::string::npos) {
+            end = path.size();
+        }
+        if (end > start) {
+            levels.push_back(path.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return levels;
+}
+
+// A drive path taken apart: the letter as given, and the levels from the drive's root
+// down, with "." and ".." already resolved.
+struct DrivePath {
+    char letter;
+    std::vector<std::string> levels;
+};
+
+// Reads a path for which IsDrivePath holds. Only the text counts, as on Windows: a level
+// that ".." takes back need not exist.
+DrivePath readDrivePath(const std::string& path) {
+    DrivePath parsed{path[0], {}};
+    for (std::string& level : splitLevels(path, 2)) {
+        if (level == "..") {
+            // As on Windows, a drive's root is its own parent: no path leaves the drive.
+            if (!parsed.levels.empty()) {
+                parsed.levels.pop_back();
+            }
+        } else if (level != ".") {
+            parsed.levels.push_back(std::move(level));
+        }
+    }
+    return parsed;
+}
+
+// The path as Windows spells it: backslashes, and one at the end only for a drive's root.
+std::string windowsSpelling(const DrivePath& path) {
+    std::string out{path.letter, ':'};
+    if (path.levels.empty()) {
+        out += '\\';
+    }
+    for (const std::string& level : path.levels) {
+        out += '\\' + level;
+    }
+    return out;
 }
 
 // The entry of folder named level, the exact name first, else one that differs in case,
@@ -89,6 +139,21 @@
     return found.empty() ? level : found;
 }
 
+// The Linux path of a drive path, below the prefix; the errno of the first folder on the
+// way that could not be read goes to *error, which the caller has set to 0.
+std::string driveFolderPath(const DrivePath& path, int* error) {
+    std::string out = kordlls::paths::PrefixLocation() + "/drive_" +
+                      static_cast<char>(std::tolower(static_cast<unsigned char>(path.letter)));
+    for (const std::string& level : path.levels) {
+        int levelError = 0;
+        out += "/" + matchLevel(out, level, &levelError);
+        if (*error == 0) {
+            *error = levelError;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 namespace kordlls::paths {
@@ -104,37 +169,12 @@
     if (!path.empty() && path[0] == '/') {
         return path;
     }
-    std::string rest = path;
+    if (IsDrivePath(path)) {
+        return driveFolderPath(readDrivePath(path), &failure);
+    }
     std::string out;
-    const bool drive = IsDrivePath(path);
-    if (drive) {
-        out = PrefixLocation() + "/drive_" +
-              static_cast<char>(std::tolower(static_cast<unsigned char>(path[0])));
-        rest = path.substr(2);
-    }
-    const size_t driveRoot = out.size();
-    size_t start = 0;
-    while (start <= rest.size()) {
-        const size_t end = rest.find_first_of("\\/", start);
-        const std::string level = rest.substr(start, end == std::string::npos ? end : end - start);
-        if (drive && level == "..") {
-            // As on Windows, a drive's root is its own parent: no path leaves the drive.
-            if (out.size() > driveRoot) {
-                out.erase(out.rfind('/'));
-            }
-        } else if (drive && level != "." && !level.empty()) {
-            int levelError = 0;
-            out += "/" + matchLevel(out, level, &levelError);
-            if (failure == 0) {
-                failure = levelError;
-            }
-        } else if (!drive && !level.empty()) {
-            out += (out.empty() ? "" : "/") + level;
-        }
-        if (end == std::string::npos) {
-            break;
-        }
-        start = end + 1;
+    for (const std::string& level : splitLevels(path, 0)) {
+        out += (out.empty() ? "" : "/") + level;
     }
     return out.empty() ? std::string(".") : out;
 }
@@ -144,7 +184,13 @@
 }
 
 std::string WindowsDirectory() {
-    return windowsDirectory();
+    const std::string folder = environment("KORDLLS_WINDIR");
+    if (folder.empty()) {
+        return "C:\\WINDOWS";
+    }
+    // Programs append names to it and compare it, so a drive path is given as Windows
+    // would spell it; any other value is passed on as it stands.
+    return IsDrivePath(folder) ? windowsSpelling(readDrivePath(folder)) : folder;
 }
 
 std::string PrefixLocation() {
@@ -175,8 +221,8 @@
     // them leaves the prefix usable for the registry.
     const int saved = errno;
     makeFolders(prefix + "/drive_c", 0755);
-    const std::string windows = windowsDirectory();
-    if (windows.size() >= 2 && windows[1] == ':') {
+    const std::string windows = WindowsDirectory();
+    if (IsDrivePath(windows)) {
         makeFolders(PosixPath(windows), 0755);
     }
     errno = saved;
@@ -192,7 +238,7 @@
         SetLastError(kordlls::paths::PrefixError(errno));
         return 0;
     }
-    const std::string folder = windowsDirectory();
+    const std::string folder = kordlls::paths::WindowsDirectory();
     const UINT needed = static_cast<UINT>(folder.size()) + 1;
     if (buffer == nullptr || size < needed) {
         return needed;
